The levels table has no way to say which level a row describes: a soldier type's level is the position of its row. Rows out of order swap costs and training times, and a dropped row shifts the levels after it. Let a row state its level in an optional soldier_level attribute, counted from 1. Rows without it should follow the highest level so far. Unlock level and weight should come from the type's lowest level. Report unusable, repeated and skipped levels; a skipped level costs 0. Loading the same files again without clearing must not duplicate levels.

Today the levels callback in load reads type, armory_level, weight, cost and create_time, and appends one SoldierLevelInfo per accepted row. The level number is therefore never read from the file; it is whatever index push_back reaches. findLevel then reads levels[level - 1], so a row's position decides which price and training time the player gets.

This matters because mistakes in the file pass silently. Suppose soldier type 2 in the file, which is type 1 in memory, has a row meant for level 2 with cost 200, followed by a row meant for level 1 with cost 100. Under the present lines levelCost(1, 1) gives 200 and levelCost(1, 2) gives 100, whatever else the rows say. The dispatch button takes its price straight from levelCost and the soldier statistics use createTime, so both would use the swapped values. If these rows carry soldier_level 2 and 1, the new lines give 100 for level 1 and 200 for level 2.

A dropped row does similar damage. With rows meant for levels 1 and 3 at costs 100 and 300, the present code stores two entries, so level 2 costs 300 and level 3 is absent and costs 0. With the rows numbered, level 3 keeps its 300 and level 2 is the one that answers 0. That is already what the getters return for an absent level, so the gap needs no new convention.

The attribute has to be optional, because existing files must load as they do now. TableRow::integer takes a default, so I can pass the level after the highest one placed for that type, starting at 1. In a file without numbers this makes level n the n-th row of its type, which is the present rule. I prefer the name soldier_level to plain level, because a plain level attribute may already be in the table with another meaning. That the shipped file has no soldier_level yet is probable, but it still has to be checked.

I considered collecting the rows and sorting them after the read. Sorting fixes the swapped rows, but it closes gaps and so shifts levels again. Cutting a type's levels at the first gap would throw away good rows above it. Writing each entry directly at levels[level - 1], after growing the vector when necessary, handles both cases, and the default SoldierLevelInfo already holds zeros for the skipped places. Code that walks the levels vector directly will meet such a zero entry, and levelCount includes it. That only happens when the file numbers its rows with a gap.

Growing the vector to a number read from a file needs a bound, since a mistyped 2000000000 would ask for an enormous allocation. I set the limit at 100, which is probably well above any level the game uses. The limit must not affect a file that has no numbers, so the level that simply comes next is accepted even above 100. A value of 0, a negative one, or text that has no leading digits and so reads as 0, fails the test and the row is passed over with a message, as a bad type is now.

Two rows can also claim the same level. For this I keep, during one load, a set of the levels placed for each type. The first row wins and the second is reported, which matches how the configuration store keeps the first value under a key. A row whose id is repeated is visited again with the first row's values, so a numbered one is caught by this check as well. An unnumbered one still takes the next level, as it does now.

armory_level and weight come from the row that creates the record today. Once rows may stand in any order, that row could be the one for level 3, so I take both values from the lowest level placed so far. For unnumbered rows the lowest level is always the first row, so the result for such files is unchanged. The record is created only after the level has been accepted, so a type whose rows are all rejected gets no record, and the comment in the client read that each record has at least one level stays true.

There is one more visible effect. The present comment admits that a second load without clear appends the same levels again. Because the set of placed levels is local to load, a second read of the same files starts at level 1 and writes the same entries over the old ones. f_data_base still asks for an empty table, so clear remains the right call before a reload, particularly when the new file has fewer levels.

A test should pin down an unnumbered file, the reversed pair with costs 200 and 100, and the gap at level 2. It should also cover a repeated level, the values 0 and 101 as a type's first row, and an unnumbered row after a numbered one. For the reversed pair it should check armory_level and weight too, since those move to the level 1 row. Loading twice should leave levelCount as it was after the first load.

@@ -3,8 +3,13 @@
  * The levels table creates the records; the client table then fills texts and combat traits into
  * records that already exist, so the two reads must keep this order. Lookups pass through find and
  * findLevel, whose null for an absent type or level becomes 0 in the cost and time getters.
+ * A levels row may state its level in soldier_level; a level skipped below a higher one is kept
+ * as an entry of zeros, so the getters answer 0 for it too.
  */
 #include "game/data/SoldierData.h"
+
+#include <map>
+#include <set>
 
 #include "engine/core/CCCommon.h"
 #include "game/data/TableRow.h"
@@ -14,6 +19,24 @@
 const DataTableRegistration<SoldierData> s_soldierDataRegistration("SoldierData");
 constexpr char kSoldierDataLevelsPath[] = "config/table/CreatePrivatesInfo.xml";
 constexpr char kSoldierDataClientPath[] = "config/PrivatesClientInfo.xml";
+// The highest level a row may jump to: a mistyped number must not grow the levels without bound.
+constexpr int32_t kMaxStatedLevel = 100;
+
+// The levels that the rows of one load have filled, by 0-based soldier type.
+using PlacedLevels = std::map<int32_t, std::set<int32_t>>;
+
+// Tells each level that no row filled although a higher one of its type is there.
+void reportSkippedLevels(const PlacedLevels& placedLevels) {
+    for (const auto& [type, placed] : placedLevels) {
+        int32_t expected = 1;
+        for (const int32_t level : placed) {
+            for (; expected < level; ++expected)
+                CCLog("%s: no row gives level %d of soldier type %d; its cost and time are 0",
+                      kSoldierDataLevelsPath, expected, type + 1);
+            ++expected;
+        }
+    }
+}
 }  // namespace
 
 void SoldierData::clear() {
@@ -22,9 +45,10 @@
 }
 
 void SoldierData::load() {
-    // Level n of a type is the n-th row of that type; the type's first row says what unlocks
-    // it and the space it takes.
-    readTableRows(kSoldierDataLevelsPath, "id", [this](const TableRow& row) {
+    // A row without soldier_level takes the level after the highest one so far, so in a file
+    // without these numbers level n of a type is the n-th row of that type.
+    PlacedLevels placedLevels;
+    readTableRows(kSoldierDataLevelsPath, "id", [this, &placedLevels](const TableRow& row) {
         const int32_t fileType = row.integer("type");
         // Tested before the shift to 0-based: 12 becomes 11, the last valid type, while 0 or 13
         // would make a record outside the range.
@@ -34,17 +58,33 @@
             return;
         }
         const int32_t type = fileType - 1;
-        // try_emplace leaves an existing record alone, so later rows of a type only append a
-        // level. A second load without clear would append the same levels again.
-        auto [entry, created] = m_soldiers.try_emplace(type);
-        SoldierInfo& soldier = entry->second;
-        if (created) {
-            soldier.type = type;
+        std::set<int32_t>& placed = placedLevels[type];
+        const int32_t nextLevel = placed.empty() ? 1 : *placed.rbegin() + 1;
+        const int32_t level = row.integer("soldier_level", nextLevel);
+        // The next level is always taken, so rows without a number have no limit.
+        if (level != nextLevel && (level < 1 || level > kMaxStatedLevel)) {
+            CCLog("%s: row %s names level %d of soldier type %d outside 1 to %d; passed over",
+                  kSoldierDataLevelsPath, row.key().c_str(), level, fileType, kMaxStatedLevel);
+            return;
+        }
+        if (!placed.insert(level).second) {
+            CCLog("%s: row %s names level %d of soldier type %d again; passed over",
+                  kSoldierDataLevelsPath, row.key().c_str(), level, fileType);
+            return;
+        }
+        // Created only for an accepted level. A second load of the same files without clear
+        // writes the same levels over.
+        SoldierInfo& soldier = m_soldiers[type];
+        soldier.type = type;
+        // The row of the lowest level says what unlocks the type and the space it takes.
+        if (level == *placed.begin()) {
             soldier.armory_level = row.integer("armory_level");
             soldier.weight = row.integer("weight");
         }
-        soldier.levels.push_back({row.integer("cost"), row.integer("create_time")});
+        if (level > soldier.levelCount()) soldier.levels.resize(level);
+        soldier.levels[level - 1] = {row.integer("cost"), row.integer("create_time")};
     });
+    reportSkippedLevels(placedLevels);
     readTableRows(kSoldierDataClientPath, "type", [this](const TableRow& row) {
         const auto found = m_soldiers.find(row.integer("type"));
         // A client row without a levels row is passed over, so each record has at least one level.
@@ -68,7 +108,7 @@
 const SoldierLevelInfo* SoldierData::findLevel(int32_t type, int32_t level) const {
     const SoldierInfo* soldier = find(type);
     // Levels count from 1 and the vector from 0: with three levels, level 3 reads index 2 and
-    // level 4 gives null.
+    // level 4 gives null. A skipped level below the highest gives its entry of zeros.
     if (soldier == nullptr || level < 1 || level > soldier->levelCount()) return nullptr;
     return &soldier->levels[level - 1];
 }
